The share link's failures are hard to follow. When the relay closes the connection, the log gives neither its close code nor its reason, and a failure without text leaves a blank. Redial errors don't say how many attempts have failed or how long the terminal has been cut off, and the log doesn't say when an outage ends or the link is closed during one. If the link's thread cannot be started, `open` throws instead of returning an error. The log should tell the whole story of an outage, keeping today's wording recognisable, and `open` should return that failure as its error.

I start with what the log offers someone asking why a shared terminal went quiet. In `connectionEnded`, the branch for `end.closedByPeer` writes the fixed line `share-conn connection closed; re-connecting...` and ignores the rest of `end`. `WebSocketEnd` carries a `closeCode` and a `reason`, so the relay's explanation reaches this function and is thrown away. A relay that restarts and a relay that refuses the session therefore look identical.

The other branch prints `end.reason` as it stands. If that string is empty, the line becomes `share-conn read: ; re-connecting...`, which looks like a formatting mistake. I want a short phrase in its place, `no reason given`, so the reader knows the failure had no text.

The age of the connection also matters here. The function already compares `SteadyClock::now() - connectedAt_` with `options_.steady` to decide whether the backoff is reset, but the span itself is never shown. I keep it in `held`, use it for the same `>=` comparison and print it after the lock is released. `connectedAt_` is probably set before the connection is made, since the header describes dialling as one step, so I word the text as time after dialling and not as time connected.

Take a close message with code 1001 and reason `going away`, arriving 42 seconds after dialling. Today the log says `share-conn connection closed; re-connecting...` and nothing more. With the new lines it says `share-conn connection closed; re-connecting... (code 1001: going away, 42.0 s after dialling)`. A close message whose `closeCode` is 0 and whose reason is empty gives `no close code` in the parentheses, because 0 is the default value of the field and printing it as a code would mislead.

The close reason is text from the peer that this line has not carried before. The log header provides `log::clip` for exactly such values, so I pass the reason through it, which keeps a long reason from swamping the line. The failure text in the other branch is already logged today, and I leave it as it is when it is not empty.

In `keepConnected`, each failed `dial` logs `share-conn unable to reconnect:` and the error text. If the relay is down for ten minutes, the log holds a series of nearly equal lines, and the reader has to count them and subtract timestamps. I add a local `failed` counter and a `lostAt` time. Three failures with the text `connection refused` now read as failed attempt 1, 2 and 3, each with the seconds spent without a connection, where the present lines repeat one sentence three times.

These values can stay local, because only the link's thread runs this loop and nothing outside it needs them. A member would require a change to the header for no benefit. I also considered taking the count from `Backoff`, but it counts every call of `next`, including those that follow connections which were made and then ended quickly. That number answers a different question from how many dials have failed in a row.

A successful dial after failures now logs one line with the length of the outage and the number of failures. There is a subtle case: the link can be closed while the dial is under way, and `dial` then closes the new connection and still returns no error. I therefore check `isOpen()` before claiming a reconnection. That call takes `mutex_`, so it has to happen while `lock` is released, which is true between `lock.unlock()` and `lock.lock()`. The other subtle case is a new connection that ends before the loop looks at `ended_` again. The loop then goes round without returning to the outer wait, so I set `failed` and `lostAt` afresh after every successful dial.

Two endings are silent today. When `dial` finds the link already closed, it closes the `unwanted` connection without a word, straight after reporting a successful connection. It now says why that connection goes away. When the link is closed with `ended_` still set, the thread leaves the loop and the log stops in the middle of an outage. I read `ended_` under the lock, release it, and write one line with the failure count before `finished()` runs. All the new logging happens with the lock released, so a log destination that calls into the link cannot deadlock on `mutex_`.

The remaining gap is in `open`. It returns a `Result`, and a failed first `dial` comes back as an `Error`, but the `std::thread` constructor reports a lack of resources by throwing `std::system_error`. A caller that checks the `Result` is not prepared for that exception. I catch it, close the link so that the connection just made ends normally, and return an error built with `prependError` in the usual "what: cause" form. Returning the link without its thread would be worse, because a lost connection would never be dialled again. I catch only `std::system_error`, since that is how the constructor reports that a thread could not be started.

Compatibility decides the wording. Something may search the log for the present phrases, so each of them stays unbroken and the details follow in parentheses. Only the blank reason is filled in place. The errors that `dial` returns are passed on by `open` as before, because a caller may show them to a user. The pauses and the order of dialling do not change either, since `backoff.next()` and the comparison with `options_.steady` work as they do now.

Tests can replace the log destination through `log::setSink`. One should end a connection with a code and a reason and expect both in the line, and another should use an empty failure text and expect `no reason given`. A third should let two redials fail before one succeeds, then expect the attempt numbers 1 and 2 and a reconnection line with a count of 2. Closing the link during a pause should give the closing line with the right count. These tests should match on text and counts and leave the seconds alone, because they depend on timing. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -8,6 +8,8 @@
  */
 #include "cloud/share_link.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -15,6 +17,27 @@
 namespace murvel::cloud {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// A span of time as the log lines give it, in seconds with one decimal.
+std::string inSeconds(SteadyClock::duration span) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(span).count());
+}
+
+// What the relay's close message said: "code 1001: going away", or only the code when it gave no
+// reason. The reason comes from outside, so it is clipped for the log.
+std::string closeText(const net::WebSocketEnd& end) {
+  std::string text = "no close code";
+  if (end.closeCode != 0) text = fmt::format("code {}", end.closeCode);
+  if (!end.reason.empty()) {
+    text += ": ";
+    text += log::clip(end.reason);
+  }
+  return text;
+}
+
+}  // namespace
 
 ShareLink::ShareLink(ShareLinkOptions options) : options_(std::move(options)) {}
 
@@ -25,7 +48,14 @@
   // When the first dial fails, no thread is started and the caller gets the error.
   if (auto err = link->dial()) return *err;
   // The thread holds the link until it is closed; the connections hold it only weakly.
-  std::thread([link] { link->keepConnected(); }).detach();
+  try {
+    std::thread([link] { link->keepConnected(); }).detach();
+  } catch (const std::system_error& err) {
+    // Without its thread the link could never redial, so the connection just made is closed and
+    // the caller gets an error, as when the first dial fails.
+    link->close();
+    return prependError(Error(err.what()), "starting the share link's thread");
+  }
   return link;
 }
 
@@ -57,7 +87,10 @@
       conn_ = std::move(*conn);
     }
   }
-  if (unwanted) unwanted->close();  // closed while it was being made
+  if (unwanted) {
+    log::line("share-conn link closed while connecting; closing the new connection");
+    unwanted->close();
+  }
   return std::nullopt;
 }
 
@@ -80,6 +113,7 @@
 }
 
 void ShareLink::connectionEnded(int generation, const net::WebSocketEnd& end) {
+  SteadyClock::duration held{};  // since dialling began
   {
     std::lock_guard lock(mutex_);
     // An end reported after close, or by a connection older than the current generation, changes
@@ -88,21 +122,27 @@
     ended_ = true;
     conn_.reset();
     // A connection that held long enough was a working one: dial the next at once.
-    if (SteadyClock::now() - connectedAt_ >= options_.steady) options_.backoff.reset();
+    held = SteadyClock::now() - connectedAt_;
+    if (held >= options_.steady) options_.backoff.reset();
     changed_.notify_all();
   }
   if (end.closedByPeer) {
-    log::line("share-conn connection closed; re-connecting...");
+    log::printf("share-conn connection closed; re-connecting... ({}, {} after dialling)",
+                closeText(end), inSeconds(held));
   } else {
-    log::printf("share-conn read: {}; re-connecting...", end.reason);
+    const std::string reason = end.reason.empty() ? "no reason given" : end.reason;
+    log::printf("share-conn read: {}; re-connecting... ({} after dialling)", reason,
+                inSeconds(held));
   }
 }
 
 void ShareLink::keepConnected() {
+  int failed = 0;  // dials that failed since the last connection, for the log
   std::unique_lock lock(mutex_);
   while (!closed_) {
     // Sleeps until the current connection ends or the link is closed.
     changed_.wait(lock, [this] { return closed_ || ended_; });
+    auto lostAt = SteadyClock::now();
     while (!closed_ && ended_) {
       const auto pause = options_.backoff.next();
       // With its predicate, wait_for returns true only when closed_ was set, leaving the redial
@@ -110,13 +150,32 @@
       if (changed_.wait_for(lock, pause, [this] { return closed_; })) break;
       lock.unlock();
       MaybeError err = dial();
-      if (err) log::printf("share-conn unable to reconnect: {}", err->text());
+      const auto down = SteadyClock::now() - lostAt;
+      if (err) {
+        ++failed;
+        log::printf("share-conn unable to reconnect: {} (failed attempt {}, {} without a connection)",
+                    err->text(), failed, inSeconds(down));
+      } else {
+        // dial also succeeds when the link was closed meanwhile; that is no reconnection.
+        if (failed > 0 && isOpen()) {
+          log::printf("share-conn re-connected after {} without a connection; failed attempts: {}",
+                      inSeconds(down), failed);
+        }
+        // The new connection may have ended already; the loop then goes on with a new outage.
+        failed = 0;
+        lostAt = SteadyClock::now();
+      }
       lock.lock();
       // A failed dial leaves ended_ unset; the next pause is the longer one.
       if (err) ended_ = true;
     }
   }
+  // Still set when the link was closed before a new connection replaced the one that ended.
+  const bool disconnected = ended_;
   lock.unlock();
+  if (disconnected) {
+    log::printf("share-conn link closed while re-connecting; failed attempts: {}", failed);
+  }
   finished();
 }
 
